The draw tests for the model panel always run with frame parity 1, colour level 200 and, whenever a model is found, index 4. A draw that ignored the parity word, used a fixed level or always took the same model would still pass. The case with several children sends its message while the model is missing, so it cannot show that a model which exists is left undrawn. Please cover both parities, a second colour level with its alpha limit and a second found index, and make the several-children case run with a model present.

The draw fixture seeds two words in its SetUp: 200.0f at 0x800F8134 for the colour level, and 1 at 0x80104E6C for the frame parity. It also starts `index` at 4. The drawing test then expects the model address 0x80350004 and the matrix address 0x80125F50 + 64. Those expectations are sound, but they describe a single combination of inputs. The parity and the level never vary, and the only other index is the -1 of the missing model.

This matters because a single combination cannot separate a computed value from a constant. Suppose the panel handler always passed 0x80125F90 as the matrix. With parity 1 the expected address is 0x80125F50 + 64, which is exactly 0x80125F90, so the check passes. With parity 0 the expected address is 0x80125F50, and the same mistake fails. The index has the same weakness: 4 gives 0x80350004, while 7 has to give 0x80350007.

The colour level has a similar blind spot. At level 200 an opacity of 1.5 gives 300 before the limit and 200 after it, and a limit fixed at 200 would give that result too. At level 100 the product is 150 and the right alpha is 100, whereas a fixed limit of 200 would let 150 through. An opacity of 0.25 at level 100 should give 25. All of these products are exact in single precision, so plain equality is still the right comparison.

The several-children case has a different problem. It sets `index` to -1 for the missing-model half and leaves it there when it attaches the two children. The second message 7 is therefore sent with no model to draw, and the only check after it is that `fills` stays at 1. An empty `drawn` would prove nothing at that point, because it is expected to be empty for a missing model anyway. Setting `index` back to 4 before the second message makes the emptiness of `drawn` meaningful.

I considered adding more statements to the existing drawing test. It already checks the returned value, the model id, the view, all the recorded draw arguments and the override for one combination, and then changes the opacity. Adding parity, level and index there would make it hard to tell which input caused a failure. A table with a named row per case keeps each expectation next to its inputs, and `SCOPED_TRACE` puts the row's name into a failure message.

To keep the rows short I give the fixture a helper, `draw_with`, that writes the level, the opacity and the parity, sends message 7 and returns the result. The helper also resets `fills`, `found_id`, `view`, `override_during_draw` and `drawn` before sending. That reset is important in a loop: without it, a row whose draw never happened could pass on the arguments recorded by the row before it. The existing tests keep calling `handle(7)` directly, because the several-children case depends on `fills` carrying over between its two messages.

The addresses of the level, the parity word and the first matrix now serve more than one place, so I name them as constants, together with the 64-byte distance between the matrices. SetUp and the existing matrix expectation use those names as well. The values are the same, so the default level stays 200, the default parity stays 1, and the existing expectation still means 0x80125F50 + 64. The comment in SetUp only has to describe the defaults, since the meaning of the parity word moves to the constants.

In the new rows I compare just the first two recorded arguments with computed values. The model address should follow the index, and the matrix should follow the parity. The existing test already pins the third and fourth arguments for one draw, and I have no firm ground for saying how the third one relates to the parity. I therefore first require that four arguments were recorded and then check the two that the rows are about. The size check has to be an assertion that stops the test, because indexing an empty vector would be undefined behaviour.

Some inputs I leave out on purpose. An opacity of 0 might reasonably let the handler skip the draw, and index 0 depends on how it tests for a missing model. Both would need a look at the handler before a test can state an expectation. A parity of 0 is safer, because the fixture's comment says that a 1 selects the second matrix, 64 bytes past the first, so a 0 should select the first.

Each row should also confirm that the draw answers 0, fills the area once, has the override set to 1 while the model is drawn and leaves `fog_mode` at 0 afterwards. The three colour components must equal the row's level, and the fourth must equal its alpha. The handler probably reads the level and the parity afresh on every message 7, since both are plain words in memory, so the rows should not influence one another.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t panel_handler = 0x004420F0;
 // Entry called with the screen and message 2 to open the menu.
 constexpr std::uint32_t model_menu = 0x00442568;
+// Words the draw reads: the colour level (f32) and the frame parity, which picks one of two
+// matrices lying matrix_bytes apart, 0 the first and 1 the second.
+constexpr std::uint32_t colour_level = 0x800F8134;
+constexpr std::uint32_t frame_parity = 0x80104E6C;
+constexpr std::uint32_t first_matrix = 0x80125F50;
+constexpr std::uint32_t matrix_bytes = 64;
 
 class ModelPanelTest : public object_tree_fixture::ObjectTreeTest {
 protected:
@@ -176,10 +182,21 @@
         for (MipsFunction f :
              {game::gfx_draw_model_pair, game::gfx_state_clear, game::gfx2d_reset_state, game::tex_set_palette_mode})
             fake(f, [](std::uint8_t*, MipsContext*) {});
-        // 200 becomes the colour level for all four components. A 1 in the word the widget tests
-        // call frame_parity makes the draw take the second matrix, 64 bytes past the first.
-        put_f32(0x800F8134, 200.0f);
-        put_u32(0x80104E6C, 1);
+        // Unless a test says otherwise, 200 is the colour level for all four components and the
+        // draw takes the second matrix.
+        put_f32(colour_level, 200.0f);
+        put_u32(frame_parity, 1);
+    }
+    // Sends message 7 with the given level, opacity and parity, and returns v0. The records of an
+    // earlier draw are cleared first, so that a case cannot pass on them.
+    std::uint32_t draw_with(float level, float opacity, std::uint32_t parity) {
+        put_f32(colour_level, level);
+        put_f32(panel + ob::eff_opacity, opacity);
+        put_u32(frame_parity, parity);
+        found_id = view = override_during_draw = 0;
+        fills = 0;
+        drawn.clear();
+        return handle(7);
     }
     std::int32_t index = 4;
     std::uint32_t found_id = 0, view = 0, override_during_draw = 0;
@@ -196,7 +213,7 @@
     EXPECT_EQ(found_id, 3701u);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(view, 0x80164800u);
-    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0x80350004, 0x80125F50 + 64, 0x80103328, 0xFFFFFFFF}));
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0x80350004, first_matrix + matrix_bytes, 0x80103328, 0xFFFFFFFF}));
     EXPECT_EQ(override_during_draw, 1u);
     EXPECT_EQ(u32_at(game::gfx_state::fog_mode), 0u) << "the override ends with the draw";
     for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(f32_at(game::gfx_state::fog_colour + 4 * c), 200.0f);
@@ -206,8 +223,40 @@
     EXPECT_EQ(f32_at(game::gfx_state::fog_colour + 12), 50.0f);
 }
 
+// The model follows the index found, the matrix follows the parity, and the colour and the alpha's
+// limit follow the level: at level 100, 1.5 × 100 is held at 100 and 0.25 × 100 gives 25.
+TEST_F(ModelPanelDrawTest, TheDrawFollowsTheIndexFoundTheParityAndTheLevel) {
+    const struct {
+        const char* name;
+        std::int32_t index;
+        float level, opacity;
+        std::uint32_t parity;
+        float alpha;
+    } cases[] = {
+        {"first matrix", 4, 200.0f, 1.0f, 0, 200.0f},
+        {"second matrix", 4, 200.0f, 1.0f, 1, 200.0f},
+        {"another index", 7, 200.0f, 1.0f, 0, 200.0f},
+        {"lower level, alpha limited", 4, 100.0f, 1.5f, 0, 100.0f},
+        {"lower level, faded", 4, 100.0f, 0.25f, 1, 25.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        index = c.index;
+        EXPECT_EQ(draw_with(c.level, c.opacity, c.parity), 0u);
+        EXPECT_EQ(fills, 1);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[0], 0x80350000 + static_cast<std::uint32_t>(c.index));
+        EXPECT_EQ(drawn[1], first_matrix + matrix_bytes * c.parity);
+        EXPECT_EQ(override_during_draw, 1u);
+        EXPECT_EQ(u32_at(game::gfx_state::fog_mode), 0u);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32_at(game::gfx_state::fog_colour + 4 * i), c.level);
+        EXPECT_EQ(f32_at(game::gfx_state::fog_colour + 12), c.alpha);
+    }
+}
+
 // With index -1 the area is still filled, no model is drawn and fog_mode is left at 0. Once two
-// children are attached, a second message 7 leaves fills at 1, so the panel draws nothing.
+// children are attached, a second message 7 leaves fills at 1 and draws no model, although the
+// lookup finds one again.
 TEST_F(ModelPanelDrawTest, AMissingModelStillFillsTheAreaAndAPanelWithSeveralChildrenDrawsNothing) {
     index = -1;
     handle(7);
@@ -216,8 +265,10 @@
     EXPECT_EQ(u32_at(game::gfx_state::fog_mode), 0u);
     attach(panel, make(1));
     attach(panel, make(2));
+    index = 4;
     handle(7);
     EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(drawn.empty()) << "a model that exists is left undrawn";
 }
 
 }  // namespace
